When quenlit-soak runs with several jobs and a match takes its worker process down, the summary only says that the workers were not all well. The seed that did it is not named, and every match that worker still had to play is silently left out. The same goes for a worker that cannot be started: the other workers' results are thrown away. A crash is the most serious thing a soak can find, so the summary should report that match as a failure of its own kind, counted separately, with its seed and how the process ended. The remaining matches should still be played, and the usage text should say so.

With more than one job, RunJobs forks the workers, and each worker writes one line per finished match into its pipe. The parent reads those lines into results until every pipe has closed, and only then calls waitpid on the children. A child that ended badly turns allWell to false, and that single bool is all the parent keeps of the event.

This loses two things. The first is the identity of the match: the worker dies inside PlayOne, before its line is written, so no Result carries the seed. The second is the rest of that worker's share. Work walks the pairs job, job + jobs and so on inside the process that has just died, and nobody takes over the matches after the one that failed.

Take seed 1, eight matches and two jobs. Worker 0 has matches 0, 1, 4 and 5, which are seeds 1, 2, 5 and 6, and worker 1 has seeds 3, 4, 7 and 8. If seed 2 dies on a segmentation fault, the parent holds results for seeds 1, 3, 4, 7 and 8. The summary then says 5 matches, 5 finished and workers_ok false. Nothing in it points at seed 2, and nothing says that seeds 5 and 6 were never tried.

The parent can work out the missing seed by itself. Each worker plays its matches in a fixed order and sends its lines in that same order, so the number of complete lines received is also the position of the match in progress. What is missing is a function from that position to the match. The nested loops in Work contain that rule, but only as control flow. I pull it out as MatchAt, where the n-th match of a worker is (job + n / 2 * jobs) * 2 + n % 2, and let Work loop over n.

The order has to stay exactly as it is, because the pairs keep a mix of two and three devices balanced. For worker 0 of two jobs, n from 0 to 3 gives 0, 1, 4 and 5, as the nested loops do. The result only grows with n, so stopping at the first value that reaches s.matches also handles an odd number of matches, where the last pair is half full. With one job the formula reduces to n, so the plain sequential run plays the same seeds in the same order.

The alternative is to have the worker announce each seed before it plays it. That needs a second kind of line between worker and parent and a parser that tells the two apart, all to send something the parent can compute. Counting lines keeps the format of Line and FromLine untouched. I count every complete line, even one that FromLine refuses, because the count stands for matches played and not for results kept.

Once the position is known, a replacement process is easy to start. The fork code becomes a local lambda, spawn, that takes the worker's index, and Work gets a last parameter from, which defaults to 0. When a pipe closes, the parent waits for that one child straight away. If the child did not exit with status 0, the parent records the match at played[j], counts it as played and calls spawn for the same index, so the new process begins with the following match. In the example above the summary becomes 8 matches, 7 finished and 1 crashed, provided that the other seeds pass.

A fresh process is also the right state to continue from. The parent plays no match while it gathers lines, so a child forked in the middle of the run starts as clean as the first ones did. That matters because the game keeps per-process state, as the comment on RunJobs says. Continuing in a process where something has already gone wrong would not be trustworthy.

The new Result has kind "crashed", its seed, its device count and a detail such as "its process was ended by signal 11", or the exit status when the process left by itself. Its phase stays empty, since the parent does not know how far the match got. The device count follows the same rule as in PlayOne, so I move that expression into DevicesOf instead of writing the parity test twice. I considered reusing "broken", but PlayOne gives that kind to a match that failed without timing out, and a dead process deserves a count of its own.

There are some edge cases at the end of a share. If the match that died was the worker's last one, the new process finds nothing to play and exits with 0 at once, which costs one fork and needs no special branch. If a process ends badly after all its lines have arrived, MatchAt gives a number at or past s.matches, so no match is blamed and only allWell turns false. A half-written line from the dead process must not be glued to the first line of the new one, so spawn clears pending[j].

The time limit keeps its meaning, because the replacement receives the same deadline and Work checks it before each match. The number of restarts is bounded too, since every one of them uses up a match. If each match crashes, the run makes a long list of failures, and I think that is an honest account of such a build.

File descriptors need some care now that forks happen in the middle of the run. Some entries in pipes may already be closed and hold -1, so the child closes only those that are not negative, and poll ignores negative descriptors anyway. If fork fails, both ends of the new pipe are closed. A failed spawn at the start no longer makes RunJobs return at once with its other children still running. It sets allWell to false, and the results of the workers that did start are still gathered.

A consumer of the JSON sees one new key, crashed, next to broken. The existing keys in that part keep their names and order, and workers_ok is still false whenever a worker died, even though its matches are now carried on. A run with one job still plays inside the main process, so a crash there ends the whole program. I leave that alone, because it is the convenient form for replaying one seed under a debugger. The usage text therefore says that the reporting applies to --jobs above 1, and that such a match has no devices for --verbose to show.

A test should pin down the mapping first: for several values of jobs and for odd and even match counts, the workers together cover each match exactly once, in the order of the old loops. The second thing to check is a run of two jobs in which one chosen seed calls abort. It should give the full number of matches, one crashed failure with that seed and signal 6, workers_ok false, and results for the seeds that follow in the same worker's share.

@@ -43,7 +43,7 @@
 struct Result {
     std::uint64_t seed = 0;
     int devices = 2;
-    std::string kind;  // "" passed; stuck, divergent, error or broken
+    std::string kind;  // "" passed; stuck, divergent, error, broken or crashed
     std::string phase;
     std::string detail;
     bool disconnected = false;
@@ -57,7 +57,9 @@
     "                    [--phase-limit S] [--move-limit S] [--trace N]\n"
     "P is a chance from 0 to 1, S simulated seconds; --minutes bounds the wall time (and with no\n"
     "--matches, runs until it is up); --jobs runs that many worker processes; --verbose shows\n"
-    "each failure's devices on stderr and --trace N their last N events too.\n";
+    "each failure's devices on stderr and --trace N their last N events too. With --jobs above 1\n"
+    "a match that kills its process is reported as crashed, with no devices to show, and a new\n"
+    "process goes on with the matches after it.\n";
 
 bool Number(const std::string& text, double lo, double hi, double& out) {
     char* end = nullptr;
@@ -123,10 +125,27 @@
     return "";
 }
 
+// How many devices the match of this seed has.
+int DevicesOf(const Settings& s, std::uint64_t seed) { return s.devices ? s.devices : 2 + static_cast<int>(seed % 2); }
+
+// The result of a match that took its worker process down, from the status the process
+// left. How far the match got is not known, so the phase stays empty.
+Result Crashed(const Settings& s, std::uint64_t seed, int status) {
+    Result r;
+    r.seed = seed;
+    r.devices = DevicesOf(s, seed);
+    r.kind = "crashed";
+    if (WIFSIGNALED(status))
+        r.detail = "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        r.detail = "its process exited with status " + std::to_string(WEXITSTATUS(status));
+    return r;
+}
+
 Result PlayOne(const Settings& s, std::uint64_t seed) {
     Result r;
     r.seed = seed;
-    r.devices = s.devices ? s.devices : 2 + static_cast<int>(seed % 2);
+    r.devices = DevicesOf(s, seed);
     // Whether the link drops comes from the seed too, apart from the radio's own draws.
     std::mt19937_64 draw(seed * 0x2545F4914F6CDD1Dull + 1);
     bool drop = s.disconnect > 0 && std::uniform_real_distribution<double>(0, 1)(draw) < s.disconnect;
@@ -193,50 +212,69 @@
     return true;
 }
 
-// Worker `job` of `jobs` plays the pairs of matches job, job + jobs, ... until they or the
-// time run out. Pairs, because a seed's parity picks the devices of a mix: so every worker
-// plays both kinds, and a run cut short by --minutes still holds about as many of each.
+// The n-th match (both from 0) of worker `job` of `jobs`, which plays the pairs of matches
+// job, job + jobs, ... in order; at or past s.matches when it has no such match. Pairs,
+// because a seed's parity picks the devices of a mix: so every worker plays both kinds,
+// and a run cut short by --minutes still holds about as many of each.
+long MatchAt(const Settings& s, int job, long n) { return (job + n / 2 * s.jobs) * 2 + n % 2; }
+
+// Worker `job` plays its matches, from its `from`-th on, until they or the time run out.
 template <class Emit>
-void Work(const Settings& s, int job, std::chrono::steady_clock::time_point deadline, Emit emit) {
-    for (long pair = job; pair * 2 < s.matches; pair += s.jobs)
-        for (long i = pair * 2; i < std::min(pair * 2 + 2, s.matches); ++i) {
-            if (s.minutes > 0 && std::chrono::steady_clock::now() >= deadline) return;
-            emit(PlayOne(s, s.seed + static_cast<std::uint64_t>(i)));
-        }
+void Work(const Settings& s, int job, std::chrono::steady_clock::time_point deadline, Emit emit, long from = 0) {
+    for (long n = from; MatchAt(s, job, n) < s.matches; ++n) {
+        if (s.minutes > 0 && std::chrono::steady_clock::now() >= deadline) return;
+        emit(PlayOne(s, s.seed + static_cast<std::uint64_t>(MatchAt(s, job, n))));
+    }
 }
 
 // Runs the workers as child processes (the game keeps per-process state: the current
-// World, the plugin registry) and gathers their lines; false when a worker died.
+// World, the plugin registry) and gathers their lines. When one dies, the match it was
+// playing becomes a crashed result and a new process goes on with the match after it.
+// False when a worker died or could not be started.
 bool RunJobs(const Settings& s, std::chrono::steady_clock::time_point deadline, std::vector<Result>& results) {
-    std::vector<pollfd> pipes;
-    std::vector<pid_t> children;
-    std::vector<std::string> pending;
+    const std::size_t jobs = static_cast<std::size_t>(s.jobs);
+    std::vector<pollfd> pipes(jobs, pollfd{-1, POLLIN, 0});  // fd -1: no process running
+    std::vector<pid_t> children(jobs, -1);
+    std::vector<std::string> pending(jobs);
+    // Lines received from each worker. They come in the order of its matches, so this is
+    // also the place in that order of the match it is playing.
+    std::vector<long> played(jobs, 0);
+    std::size_t open = 0;
     std::cout.flush();
-    for (int j = 0; j < s.jobs; ++j) {
+    // Starts a process for worker j that plays on from its match played[j].
+    auto spawn = [&](std::size_t j) {
         int fd[2];
         if (pipe(fd) != 0) return false;
         pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            close(fd[0]);
+            close(fd[1]);
+            return false;
+        }
         if (pid == 0) {
-            for (auto& p : pipes) close(p.fd);
+            for (auto& p : pipes)
+                if (p.fd >= 0) close(p.fd);
             close(fd[0]);
-            Work(s, j, deadline, [&](const Result& r) {
+            Work(s, static_cast<int>(j), deadline, [&](const Result& r) {
                 std::string line = Line(r);
                 for (std::size_t off = 0; off < line.size();) {
                     ssize_t n = write(fd[1], line.data() + off, line.size() - off);
                     if (n <= 0) _exit(3);
                     off += static_cast<std::size_t>(n);
                 }
-            });
+            }, played[j]);
             close(fd[1]);
             _exit(0);
         }
         close(fd[1]);
-        pipes.push_back({fd[0], POLLIN, 0});
-        children.push_back(pid);
-        pending.emplace_back();
-    }
-    std::size_t open = pipes.size();
+        pipes[j].fd = fd[0];
+        children[j] = pid;
+        pending[j].clear();  // a dead process may have left half a line
+        ++open;
+        return true;
+    };
+    bool allWell = true;
+    for (std::size_t j = 0; j < jobs; ++j) allWell &= spawn(j);
     while (open > 0) {
         if (poll(pipes.data(), pipes.size(), -1) < 0) continue;
         for (std::size_t j = 0; j < pipes.size(); ++j) {
@@ -247,26 +285,30 @@
                 close(pipes[j].fd);
                 pipes[j].fd = -1;
                 --open;
+                int status = 0;
+                waitpid(children[j], &status, 0);
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+                allWell = false;
+                if (long i = MatchAt(s, static_cast<int>(j), played[j]); i < s.matches) {
+                    results.push_back(Crashed(s, s.seed + static_cast<std::uint64_t>(i), status));
+                    ++played[j];
+                    spawn(j);
+                }
                 continue;
             }
             pending[j].append(buf, static_cast<std::size_t>(n));
             for (std::size_t nl; (nl = pending[j].find('\n')) != std::string::npos; pending[j].erase(0, nl + 1)) {
                 Result r;
                 if (FromLine(pending[j].substr(0, nl), r)) results.push_back(r);
+                ++played[j];
             }
         }
     }
-    bool allWell = true;
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        allWell &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
     return allWell;
 }
 
 std::string Summary(const Settings& s, const std::vector<Result>& results, double wallSeconds, bool workersWell) {
-    long finished = 0, divergent = 0, stuck = 0, errors = 0, broken = 0, disconnected = 0;
+    long finished = 0, divergent = 0, stuck = 0, errors = 0, broken = 0, crashed = 0, disconnected = 0;
     std::map<int, std::pair<long, long>> byDevices;  // devices -> (matches, failures)
     std::map<std::string, std::pair<double, std::uint64_t>> slowest;  // phase -> (seconds, seed)
     double simulated = 0;
@@ -285,10 +327,12 @@
         stuck += r.kind == "stuck";
         errors += r.kind == "error";
         broken += r.kind == "broken";
+        crashed += r.kind == "crashed";
     }
     std::ostringstream out;
     out << "{\"matches\":" << results.size() << ",\"finished\":" << finished << ",\"divergent\":" << divergent << ",\"stuck\":" << stuck
-        << ",\"errors\":" << errors << ",\"broken\":" << broken << ",\"disconnected\":" << disconnected << ",\"workers_ok\":" << (workersWell ? "true" : "false");
+        << ",\"errors\":" << errors << ",\"broken\":" << broken << ",\"crashed\":" << crashed << ",\"disconnected\":" << disconnected
+        << ",\"workers_ok\":" << (workersWell ? "true" : "false");
     out << ",\"by_devices\":{";
     bool first = true;
     for (auto& [d, counts] : byDevices) {
